The symmetry tests read the axis or the centre back from the concluding line of the worksheet, but they trust that the line can be read. A malformed conclusion leads to undefined behaviour, or to a wrong pair of numbers, instead of a clear failure. An unreadable conclusion should fail the test and show the offending line. The tests should also work two fixed exercises whose answers are known beforehand, a parabola with its axis away from x = 0 and a cubic with its centre away from the origin, and require exactly those answers.

The helper `concluded` turns a concluding line into a pair of numbers. For an axis it takes the text after "x = ", and for a centre it splits the text between the brackets at the last ", ". In both cases it dereferences what `constant` returns without looking at it. `constant` returns an empty optional where the expression engine fails, so a conclusion that does not read as a number gives undefined behaviour. The comment above the last return admits this. A test that exists to catch wrong worksheets should not behave unpredictably on the worksheets it is meant to catch.

There is a quieter problem in the same helper: `lastIndexOf` gives -1 when the text has no ", ". Qt's `left(-1)` then returns the whole string, and `mid(comma + 2)` becomes `mid(1)`. Suppose the sheet wrote "B(12)." by mistake. After the brackets are stripped, the text is "12", the first coordinate reads as 12 and the second as 2. The present lines return (12, 2) as if the sheet had said so, and the failure, if there is one, shows up later as a mismatch that says nothing about the malformed line.

I make `concluded` return an optional pair. It is empty when the axis cannot be read, when the separator is missing, or when either coordinate cannot be read. "B(12)." then gives nothing, while "x = 2." still gives (2, 0) and "B(1, -3)." still gives (1, -3). The alternative is to put an `EXPECT_TRUE` inside the helper and carry on with 0. I prefer not to do that here, because 0 is a perfectly plausible axis or coordinate, and the symmetry checks would then report failures about a point that the sheet never named.

The caller that works through the seeds has to change with the return type. It now asserts that the optional holds a value, prints the line when it does not, and only then assigns `p` and `q`. The assertion is fatal, so it ends that test at the first unreadable conclusion. That is acceptable, since nothing can sensibly be checked about a centre that could not be read, and a sheet with this fault is likely to come back for other seeds too.

The second need is for known answers. `AnOddFunctionIsNamed` works an exercise made by hand, but its centre is the origin and it only checks which message the last line begins with. I want fixed exercises whose conclusion contains actual numbers, so that a reader can verify them with pencil and paper and a failure does not depend on what the random source draws.

For the axis I take f(x) = -2x² + 8x - 3. Substituting 2 + h gives 5 - 2h², which has no odd power of h, so the axis is x = 2. For the centre I take f(x) = x³ - 3x² + 5x - 6. Substituting 1 + h gives h³ + 2h - 3, so f(1 + h) + f(1 - h) = -6 and the centre is (1, -3). Having both signs among the coordinates means that a lost minus sign is noticed. The second value for the parabola is 0 on both sides, because `concluded` fills in 0 for an axis and `q` keeps its default.

The new test drives the window in the same way as `AnOddFunctionIsNamed` does: it chooses the type, starts an exercise so that the worker is active, clears the surface, hands over its own exercise and presses through the remaining steps. I do not assume that the numeric conclusion is the last line of the sheet. The test looks for lines that begin with message 3359 or 3380, checks each one, and requires at least one. Without that last requirement, a sheet with no conclusion at all would pass.

The readings are compared with the tolerance 1e-9, because the values come back through the expression engine as doubles. The only other thing needed is the `<optional>` header, which I include directly now that the return type names it. The program itself stays untouched, and the checks on the generated exercises are only made stricter.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "practice/multitopic/graph_topic_reading.h"
@@ -48,20 +49,29 @@
     SymmetryWorker& symmetry() { return worker_as<SymmetryWorker>(); }
 };
 
-// "x = 2." -> 2; "B(1, -3)." or "(¼π, 2)." -> its coordinates.
-std::pair<double, double> concluded(const QString& line, const QString& lead, bool point) {
+// "x = 2." -> 2; "B(1, -3)." or "(¼π, 2)." -> its coordinates; nothing where the line does not
+// read as an axis or a point.
+std::optional<std::pair<double, double>> concluded(const QString& line, const QString& lead,
+                                                   bool point) {
     // Example: "x = 2." loses its dot and the text after "x = " gives (2, 0).
     QString rest = line.mid(lead.size()).trimmed();
     if (rest.endsWith(QLatin1Char('.'))) rest.chop(1);
-    if (!point) return {*constant(rest.section(QStringLiteral("x = "), 1)), 0};
+    if (!point) {
+        const auto axis = constant(rest.section(QStringLiteral("x = "), 1));
+        if (!axis) return std::nullopt;
+        return std::pair(*axis, 0.0);
+    }
     // For a point, "B(1, -3)" becomes "1, -3" once the part up to '(' and the final ')' are
     // removed. The last ", " then splits it into 1 and -3.
     rest = rest.mid(rest.indexOf(QLatin1Char('(')) + 1);
     rest.chop(1);
     const qsizetype comma = rest.lastIndexOf(QStringLiteral(", "));
-    // The values from constant are dereferenced without a check, so an unreadable coordinate is
-    // undefined behaviour, not a test failure.
-    return {*constant(rest.left(comma)), *constant(rest.mid(comma + 2))};
+    // Without the separator, "12" would otherwise read as the point (12, 2).
+    if (comma < 0) return std::nullopt;
+    const auto p = constant(rest.left(comma));
+    const auto q = constant(rest.mid(comma + 2));
+    if (!p || !q) return std::nullopt;
+    return std::pair(*p, *q);
 }
 
 TEST_F(Symmetry, TheConclusionHoldsAndEveryWrittenFormHasItsValue) {
@@ -103,7 +113,9 @@
                         found = true;
                         seen.insert(QStringLiteral("odd"));
                     } else if (l.startsWith(msg(point ? 3380 : 3359))) {
-                        std::tie(p, q) = concluded(l, msg(point ? 3380 : 3359), point);
+                        const auto answer = concluded(l, msg(point ? 3380 : 3359), point);
+                        ASSERT_TRUE(answer) << l.toStdString();
+                        std::tie(p, q) = *answer;
                         found = true;
                     }
                 }
@@ -194,6 +206,43 @@
     }
 }
 
+// Exercises made by hand conclude with the axis or the centre known beforehand.
+TEST_F(Symmetry, AKnownAxisAndAKnownCentreAreConcluded) {
+    // f(x) = -2x² + 8x - 3, so f(2 + h) = 5 - 2h²: the axis is x = 2.
+    SymmetryExercise parabola;
+    parabola.coefficient = {-3, 8, -2, 0, 0};
+    parabola.p = 2;
+    // f(x) = x³ - 3x² + 5x - 6, so f(1 + h) = h³ + 2h - 3: the centre is (1, -3).
+    SymmetryExercise cubic;
+    cubic.point = true;
+    cubic.coefficient = {-6, 5, -3, 1, 0};
+    cubic.p = 1;
+    cubic.q = -3;
+    for (const SymmetryExercise& e : {parabola, cubic}) {
+        SCOPED_TRACE(e.point ? "cubic" : "parabola");
+        choose(e.point ? 2 : 1, 1);
+        // As below, the press makes the worker active before its exercise is replaced.
+        window->Button1Click();
+        window->surface().clearimage();
+        symmetry().start(e);
+        symmetry().show_step();
+        while (window->step_available())
+            window->Button2Click();
+        const QStringList lines = readings(window->surface());
+        const QString lead = msg(e.point ? 3380 : 3359);
+        bool found = false;
+        for (const QString& l : lines) {
+            if (!l.startsWith(lead)) continue;
+            found = true;
+            const auto answer = concluded(l, lead, e.point);
+            ASSERT_TRUE(answer) << l.toStdString();
+            EXPECT_NEAR(answer->first, e.p, 1e-9) << l.toStdString();
+            EXPECT_NEAR(answer->second, e.q, 1e-9) << l.toStdString();
+        }
+        EXPECT_TRUE(found) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // A cubic through the origin with its centre there is named an odd function.
 TEST_F(Symmetry, AnOddFunctionIsNamed) {
     choose(2, 1);
